The source list for a row of a multi-row engine table offers the wrong choices in some cases. For Type1, the number of channels listed follows enginesPerChannel instead of the channels on the board. A row can therefore lose its own channel or be offered another board's. For Advanced, an external input that two or more rows hold is offered to further rows. For Type1 and Plain, a row holding any external input is offered the listed one even when that input is used up. Please offer the deciding board's sampled channels, and a used-up input only to a row that holds it.

ZTRowSources builds the list that one row of the engine table may choose from. The advanced dialog passes that list to FillCombo together with row.source, so a list that lacks the row's own source probably leaves the combo with nothing sensible to select. The header states the rule: a channel or input that other rows use up is left out, except for the row that holds it. The three board kinds each spell out that rule by hand, and they do not agree on it.

The clearest fault is in the Type1 branch. The comment there says that the channels of board t run from (t - 1) x P + 1 to t x P, but the loop counts k up to E. E is enginesPerChannel, the number of rows that may share one channel, and the same loop also uses it correctly in that role when it tests u.Channel(ch) < E. As a bound on how many channels to visit it is simply the wrong quantity, and the result can be wrong where E does not match P.

Take 8 channels on 2 boards, so P is 4, with step 1, E equal to 2 and two external inputs. The rows are {8, 0} and the first one is selected. Source 8 gives t = 2, so the walk starts at channel 5 and stops after two channels. The present list is Channel 5, Channel 6, External 2, Disabled, and the row has lost Channel 8, which it holds. With the walk bounded by P, the list is Channel 5 to Channel 8, External 2, Disabled.

The error also goes the other way. With the same boards, E equal to 8 and rows {2, 0}, t is 1 and the present loop walks channels 1 to 8, so it offers channels of the second board although the first board has been decided. Bounded by P, it stops at 4. I still cap the last channel at r.channels, as the present loop does, because a first source beyond the system must not produce channels that do not exist.

The external inputs have two more faults. Advanced tests u.External(n) != 1, which treats an input as taken when exactly one row uses it. With rows {-1, -1, 0} and the third selected, the tally for input 1 is 2, so the test passes and External 1 is offered to a third row. The comparison has to be a limit of one, and 2 < 1 is false. For tallies of 0 and 1 the two forms give the same answer, so only the overbooked case changes. The lists themselves do not lead there, since a second row is not offered a taken input, so such rows probably come from settings that were loaded.

Type1 and Plain exempt a row from the limit whenever c < 0, that is, when it holds any external input at all. The exemption is meant for the row that holds the input being listed. With two Type1 boards of four channels, externalCount 2 and rows {6, -2, -2, -1}, the last row holds input 1, yet it is offered External 2 although two rows already fill that input. Comparing -t with c closes this. Plain lists only input 1, so there the comparison is with -1.

I could correct each condition where it stands, but the reason for these differences is that the rule is written out several times. I prefer one small struct beside Step that holds the usage tally, the held source and the output vector, with one function for a channel and one for an external input. Each kind then says only which sources it walks and which limit applies. The helper refers to out instead of owning it, so the Type1 branch for a table without any source can go on filling out directly.

I keep the limits themselves as they are apart from the Advanced input test. Type1 and Plain compare the rows on an input with r.externalCount, which is a count of inputs and not obviously a sharing limit. Whether the boards intend that is a separate question that still has to be checked, and I do not want to settle it by accident. The Plain caption also stays "External" without a number, which is why the external function takes its text as a parameter.

The comment about the tally including the selected row belongs with the helper now, because it explains the exemption for all three kinds. The numeric example in the Type1 comment should give the whole span 5 to 8 and not just its start, since the end is what the loop gets wrong. No signature changes, and the callers of ZTRowSources need no adjustment.

The table-driven test compares the texts of ZTRowSources per case, so new cases fit there. It should pin Type1 with E below P and with E above P, the held channel near the end of a board, the doubly used Advanced input seen both by a holder and by another row, and a row holding a different input than the full one. I also have to check that no existing Type1 expectation relies on the walk being E channels long.

@@ -46,6 +46,27 @@
 };
 
 int Step(const ZTSourceRules& r) { return std::max(r.step, 1); }
+
+// Fills the list of one row. A channel or input goes in while fewer rows than the limit use it.
+// The tally includes the row itself, so the source it holds goes in at any count; otherwise a row
+// on a fully used source would lose its own source from its list.
+struct RowList {
+    const Usage& usage;
+    int32_t held; // the row's own source
+    std::vector<ZTSourceEntry>& out;
+
+    void Channel(int ch, int limit) const
+    {
+        if (ch == held || usage.Channel(ch) < limit)
+            out.push_back({ChannelText(ch), ch});
+    }
+    // Holding some other input earns no exception, so the comparison is with this very input.
+    void External(int n, int limit, const std::string& text) const
+    {
+        if (-n == held || usage.External(n) < limit)
+            out.push_back({text, -n});
+    }
+};
 
 } // namespace
 
@@ -109,16 +130,14 @@
     const Usage u(r, rows);
     const int E = r.enginesPerChannel;
     std::vector<ZTSourceEntry> out;
+    const RowList list{u, c, out};
     switch (r.kind) {
     case ZTTriggerKind::Advanced:
-        // The tally includes the selected row itself. Without the test against c, a row on a fully
-        // used channel would lose its own source from its list.
         for (int ch = 1; ch <= r.channels; ch += Step(r))
-            if (u.Channel(ch) < E || ch == c)
-                out.push_back({ChannelText(ch), ch});
+            list.Channel(ch, E);
+        // Each input serves one row; rows that already share one do not open it to others.
         for (int n = 1; n <= r.externalCount; ++n)
-            if (u.External(n) != 1 || -n == c)
-                out.push_back({ExternalText(n), -n});
+            list.External(n, 1, ExternalText(n));
         break;
     case ZTTriggerKind::Type1: {
         const auto first = std::find_if(rows.begin(), rows.end(), [](const ZTEngineRow& row) { return row.source != 0; });
@@ -133,23 +152,21 @@
         }
         // The board of the first chosen source decides; its channels run (t - 1) x P + 1 .. t x P.
         const int P = std::max(r.ChannelsPerBoard(), 1);
-        // With P = 4, source 6 gives (6 - 1) / 4 + 1 = 2, whose channels start at 5; source -2
+        // With P = 4, source 6 gives (6 - 1) / 4 + 1 = 2, whose channels are 5 .. 8; source -2
         // gives 2 directly.
         const int t = first->source < 0 ? -first->source : (first->source - 1) / P + 1;
-        int ch = (t - 1) * P + 1;
-        for (int k = 0; k < E && ch <= r.channels; k += Step(r), ch += Step(r))
-            if (ch == c || u.Channel(ch) < E)
-                out.push_back({ChannelText(ch), ch});
-        if (c < 0 || u.External(t) < r.externalCount)
-            out.push_back({ExternalText(t), -t});
+        const int firstCh = (t - 1) * P + 1;
+        // P bounds the walk; E only limits how many rows may share one of these channels.
+        const int lastCh = std::min(firstCh + P - 1, r.channels);
+        for (int ch = firstCh; ch <= lastCh; ch += Step(r))
+            list.Channel(ch, E);
+        list.External(t, r.externalCount, ExternalText(t));
         break;
     }
     case ZTTriggerKind::Plain:
         for (int ch = 1; ch <= r.ChannelsPerBoard(); ch += Step(r))
-            if (ch == c || u.Channel(ch) < E)
-                out.push_back({ChannelText(ch), ch});
-        if (c < 0 || u.External(1) < r.externalCount)
-            out.push_back({"External", -1});
+            list.Channel(ch, E);
+        list.External(1, r.externalCount, "External");
         break;
     }
     out.push_back({"Disabled", 0});
